Both SumPozycjeByGroup overloads spell out the same step: find the summary row of a key, or make one and remember it. The step relies on a subtle reference into the hash, which is explained in just one of the two places, so a later change could easily reach one and miss the other. Keep that rule in one place, with the same groups, order and counts for callers.

Each SumPozycjeByGroup overload passes SumSelectedLines a lambda that returns the row for a key. Both lambdas do the same thing: they take a reference to byKey[key], create a TPodsumowanieStawek when that entry is null, store the new row in their own kind of groups, and return it. The one real difference is the storing: the list overload calls groups.AddRaw(row), while the strings overload appends an entry that also carries the key as its text.

The shared part is easy to get wrong. Because row is a reference to the pointer inside the hash, assigning the new object also fills the hash. If someone dropped that reference in one lambda, a repeated key would create another row each time, and one group would be split over several rows. The comment that explains this stands in the list overload alone, so a reader of the strings overload gets no warning. I want the lookup, the creation and the explanation to live together, with each overload stating only how it keeps a new row.

I put this into a small template, RowOfKey, next to SumSelectedLines. It takes the hash, the key and a callable that stores a new row. I considered handing the hash to SumSelectedLines itself, but that function only needs something that gives it a row for a key, and I prefer to leave its contract alone. Letting the strings overload go through the list overload would need an intermediate list and a second pass to attach the key texts. It would also delay the moment when new rows reach the caller's groups, which matters if something raises halfway. A callable avoids both problems.

Take lines with the keys "A", "B", "A" and an empty hash. Today the first "A" finds a null entry, creates a row and stores it, "B" does the same, and the second "A" gets the first row back, so two rows are stored in the order A, B. With RowOfKey the callable runs for the first "A" and for "B", and the second "A" returns the existing row, so the result is again two rows in that order. If byKey already holds a row for "A", both versions return that row and store a new one for "B" alone. The hash entry is still filled before the row is stored, so the sequence inside the step does not change either.

No caller has to change, since both signatures and both return values, groups.RawCount() and groups.size(), stay as they are. An existing test already expects 2 groups from the list overload for key kind 11. For the strings overload, a useful test sums several lines that share a key and checks that there is a single entry whose text is the key. A second call into the same groups should then extend that entry and not append another one.

@@ -457,6 +457,21 @@
 
 namespace {
 
+// The row of key in byKey. A key met for the first time gets a new row, which
+// add puts into the caller's groups.
+template <class AddRow>
+TPodsumowanieStawek &RowOfKey(QHash<QString, TPodsumowanieStawek *> &byKey, const QString &key, AddRow add)
+{
+    // For a new key the map makes a null entry, and row refers to that very entry. Assigning the
+    // new row therefore also fills the map, and the next line with this key finds it.
+    TPodsumowanieStawek *&row = byKey[key];
+    if (!row) {
+        row = new TPodsumowanieStawek;
+        add(row);
+    }
+    return *row;
+}
+
 // Adds every line of the selected documents (as SelectDokumenty, newest
 // first) to the accumulator that rowFor gives for the line's key.
 template <class RowFor>
@@ -504,14 +519,7 @@
         if (auto *row = dynamic_cast<TPodsumowanieStawek *>(groups.RawItem(i)))
             byKey.insert(row->Klucz, row);
     SumSelectedLines(documents, paymentFlags, texts, keyKind, kindFlags, [&](const QString &key) -> TPodsumowanieStawek & {
-        // For a new key the map makes a null entry, and row refers to that very entry. Assigning
-        // the new row therefore also fills the map, and the next line with this key finds it.
-        TPodsumowanieStawek *&row = byKey[key];
-        if (!row) {
-            row = new TPodsumowanieStawek;
-            groups.AddRaw(row);
-        }
-        return *row;
+        return RowOfKey(byKey, key, [&](TPodsumowanieStawek *row) { groups.AddRaw(row); });
     });
     // This counts everything in groups, including the rows that were there before the call.
     return groups.RawCount();
@@ -530,14 +538,11 @@
     // Flags of 0 switch the payment and kind tests off, so the period alone selects. As in
     // InPeriod, it applies only with both ends set.
     SumSelectedLines(documents, 0, texts, keyKind, 0, [&](const QString &key) -> TPodsumowanieStawek & {
-        TPodsumowanieStawek *&row = byKey[key];
-        if (!row) {
-            row = new TPodsumowanieStawek;
+        return RowOfKey(byKey, key, [&](TPodsumowanieStawek *row) {
             // New groups are appended as their keys first turn up. The documents come newest
             // first, so the groups of the newest documents stand at the top.
             groups.append({key, row});
-        }
-        return *row;
+        });
     });
     return groups.size();
 }
